When a line chart is zoomed far in, its axis labels stop being useful. Ticks closer together than 0.01 are still written with two decimals, so several neighbouring ticks show the same number and the reader cannot tell what the grid stands for. Labels on both axes should carry as many decimals as the distance between ticks needs. These longer numbers can crowd the horizontal axis, so where they do not all fit there, a regular selection of ticks should be labelled instead. Charts with ticks 0.01 or more apart must look as they do now.

Both axes get their number format from `FormatOf`, which knows three cases: no decimals for a step of 1 or more, one decimal from 0.1 up, and two decimals for everything smaller. The last case is the problem. Two decimals are right for 0.01, 0.02 and 0.05, but the step is a round number derived from the range and nothing there stops it at 0.01. Once it falls below that, the format can no longer express the difference between neighbouring ticks.

A horizontal view from 0 to 0.013 shows this. A sixth of the range is about 0.0022, so the round step is 0.002 and the ticks lie at 0, 0.002, 0.004 and so on up to 0.012. With "%.2f" the seven labels read 0.00, 0.00, 0.00, 0.01, 0.01, 0.01, 0.01. The grid is correct, but the numbers under it are useless. The vertical axis has the same defect, because `DrawVerticalSteps` passes the same format to Qt.

The number of decimals follows directly from the step. Every step is 1, 2 or 5 times a power of ten, so the exponent of that power says how many decimals are needed: 0.002 has exponent -3 and needs three. `NextRoundStep` already computes this exponent, with a 1e-9 allowance for a logarithm that lands just under a whole number. I move that expression into `StepExponent` and use it in both places, so the allowance is not repeated. `NextRoundStep` still raises ten to the same floored value, so its results do not change.

`DecimalsOf` is then the negated exponent, and never less than 0. For the steps that are served well today it gives the same answer as the old comparisons: 1, 2, 5 and larger give 0, the steps 0.1, 0.2 and 0.5 give 1, and 0.01, 0.02 and 0.05 give 2. A view from 0 to 0.3 has a step of 0.05 and keeps "%.2f", and a view from 0 to 12 has a step of 2 and keeps "%.0f". In the 0 to 0.013 view the format becomes "%.3f", and the labels read 0.000, 0.002, 0.004, 0.006, 0.008, 0.010 and 0.012.

I considered "%g" or an exponent format for very fine steps, since fixed decimals become long there. Both have a flaw around zero. The comment in `DrawHorizontalAxis` says that ticks come from adding up steps and carry rounding errors, so a tick that should be zero can be a tiny non-zero number. Fixed decimals round that away, whereas "%g" would print it as something like 5e-19. I therefore stay with fixed decimals and set no upper limit on them, so an absurdly narrow view gets long labels rather than repeated ones.

The format can no longer be one of three literals, so `FormatOf` returns a `QByteArray`. The vertical axis converts it to a `QString` for `setLabelFormat`, and the horizontal axis passes its characters to `QString::asprintf`. I keep one function for both axes, because two separate decisions on precision could drift apart. The format still depends on the step alone, so the vertical axis still sets it only when the number of decimals changes. The comparison before `setLabelFormat` keeps doing its work during scrolling.

Longer numbers have a cost on the horizontal axis. `ChartAxisLabels::Layout` cuts a label with "..." when its share of the axis is too narrow, and it leaves out a cut label that runs into the one before it. A label such as "0.0..." loses exactly the digit this change is meant to show. More decimals alone would therefore fix wide charts and leave narrow ones about as unreadable as before.

The obvious remedy is the one the vertical axis probably uses, a wider step chosen from the plot's size. For the horizontal axis I do not want that in `DrawHorizontalAxis`, because the ticks are made there before the plot has its final width, and a later resize could leave them chosen for the wrong size. `PlaceLabels` is the better place: it already maps ticks through the current plot area, so the selection follows whatever width the chart has when labels are placed. The grid values stay untouched, and only the labels become fewer.

`PlaceLabels` first lays out all the ticks as it does now. If the step needs more than two decimals and the result differs from the tick texts, it tries every second tick and then every fifth. In the example the second attempt labels 0.000, 0.004, 0.008 and 0.012, and the third labels 0.000 and 0.010. `EveryNth` counts multiples of the step from zero rather than from the first tick in sight, so a value does not gain and lose its label as the chart scrolls. I read the range back from `_axisX`, since `DrawHorizontalAxis` sets it together with the ticks.

A few limits need care. A selection with fewer than two ticks says nothing about the scale, so in that case the previous placement stays. If even every fifth label does not fit, the labels are cut as they are today. The extra layouts run only for fine steps whose labels do not all fit, so an ordinary chart pays for one range check and returns.

The two-decimal threshold is deliberate. Thinning could also help wide labels such as 100000 on a small chart, but that would change charts whose labels are merely cut today, and the labels are meant to look like Qt Charts' own. Whatever reads the placed labels will see fewer of them than ticks in a narrow, zoomed-in chart, as it already does wherever a cut label is left out. The room reserved around the plot is probably still measured for all the ticks, which at worst leaves slightly more space than needed.

A test should set the horizontal view to 0 to 0.013 in a wide chart and expect seven distinct labels with three decimals, and check the vertical label format for the same range in a plot tall enough to keep the step at 0.002. In a narrower chart it should expect the labels to be in full and their values to be multiples of 0.004 or 0.01, and the same values to stay labelled after a small scroll. Views with steps of 0.05 and 2 should pin the formats "%.2f" and "%.0f", and a narrow chart with such a step should still show cut labels.

@@ -2,6 +2,7 @@
 // and labels the chart draws itself, and the room the labels take around the plot.
 #include "ui/charts/qt/QtLineChart.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QTextDocument>
@@ -21,10 +22,14 @@
     return raw / power < 1.5 ? power : raw / power < 3.5 ? 2 * power : raw / power < 7.5 ? 5 * power : 10 * power;
 }
 
+// The power of ten a round step is a multiple of: 0 for 1, 2 and 5, -3 for 0.005. The little
+// added makes up for a logarithm that comes out just under a whole number.
+int StepExponent(double step) { return int(std::floor(std::log10(step) + 1e-9)); }
+
 // The round step after `step`: 1 to 2, 2 to 5, 5 to 10 (times the same power of ten).
 double NextRoundStep(double step)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double power = std::pow(10.0, StepExponent(step));
     const double mantissa = std::round(step / power);
     return (mantissa < 2 ? 2 : mantissa < 5 ? 5 : 10) * power;
 }
@@ -39,7 +44,32 @@
     return document.size().height() + 2;
 }
 
-const char* FormatOf(double step) { return step >= 1 ? "%.0f" : step >= 0.1 ? "%.1f" : "%.2f"; }
+// As many decimals as a round step needs for its ticks to read apart: none from 1 up, 3 for 0.005.
+int DecimalsOf(double step) { return std::max(0, -StepExponent(step)); }
+
+// The printf format of a step's labels, the same on both axes.
+QByteArray FormatOf(double step) { return QByteArray("%.") + QByteArray::number(DecimalsOf(step)) + 'f'; }
+
+// Up to this many decimals every horizontal tick keeps its label, cut where it is too wide as
+// Qt Charts cuts it; with more, the cut would take the very digits that tell the ticks apart.
+constexpr int MostCutDecimals = 2;
+
+// Whether each of the ticks got its label, and got it uncut.
+bool ShownInFull(const std::vector<ChartAxisLabel>& labels, const std::vector<ChartTick>& ticks)
+{
+    return std::equal(labels.begin(), labels.end(), ticks.begin(), ticks.end(),
+                      [](const ChartAxisLabel& l, const ChartTick& t) { return l.text == t.text; });
+}
+
+// Every nth of the ticks (`at` their values), counted from zero rather than from the first in
+// sight, so that the same values keep their labels while the chart scrolls.
+std::vector<ChartTick> EveryNth(const std::vector<ChartTick>& ticks, double step, int nth)
+{
+    std::vector<ChartTick> kept;
+    for (const ChartTick& t : ticks)
+        if (std::llround(t.at / step) % nth == 0) kept.push_back(t);
+    return kept;
+}
 }
 
 void QtLineChart::DrawAxes()
@@ -97,7 +127,7 @@
         if (axis->tickAnchor() != anchor) axis->setTickAnchor(anchor);
         if (axis->tickInterval() != *step) axis->setTickInterval(*step);
         if (widening) setRange();
-        const QString format = QLatin1String(FormatOf(*step));
+        const QString format = QString::fromLatin1(FormatOf(*step));
         if (axis->labelFormat() != format) axis->setLabelFormat(format);
     } else {
         setRange();
@@ -117,9 +147,9 @@
         _xGrid = ChartTickValues(range.low, range.high, *step, std::ceil(range.low / *step) * *step);
         // Labels as Qt Charts gives a dynamic axis: its printf format on each tick, but none on
         // a last tick that adding up the steps carried a rounding error past the range.
-        const char* format = FormatOf(*step);
+        const QByteArray format = FormatOf(*step);
         for (double v : _xGrid)
-            if (v <= range.high) _xTicks.push_back({v, QString::asprintf(format, v)});
+            if (v <= range.high) _xTicks.push_back({v, QString::asprintf(format.constData(), v)});
     }
 }
 
@@ -167,11 +197,25 @@
 {
     _xPlaced.clear();
     if (!_xShown) return;
-    std::vector<ChartTick> at = _xTicks;
-    for (ChartTick& t : at) t.at = Plotted({t.at, 0}).x();
     // The axis may use the chart's width inside its own margins.
     const QRectF axis = chart()->rect().marginsRemoved(QMarginsF(_margins));
-    _xPlaced = _xLabels.Layout(at, chart()->plotArea().bottom(), axis.left(), axis.right());
+    auto place = [&](std::vector<ChartTick> at) {
+        for (ChartTick& t : at) t.at = Plotted({t.at, 0}).x();
+        return _xLabels.Layout(at, chart()->plotArea().bottom(), axis.left(), axis.right());
+    };
+    _xPlaced = place(_xTicks);
+    const std::optional<double> step = RoundStep({_axisX->min(), _axisX->max()});
+    if (!step || DecimalsOf(*step) <= MostCutDecimals) return;
+    // A fine step's long labels: where they do not all fit, every second tick is labelled, or
+    // every fifth, as long as two labels are left to read the scale from. The grid keeps its
+    // lines. Chosen here, not with the ticks, so that it follows the plot's width.
+    std::vector<ChartTick> labelled = _xTicks;
+    for (int nth : {2, 5}) {
+        if (ShownInFull(_xPlaced, labelled)) return;
+        labelled = EveryNth(_xTicks, *step, nth);
+        if (labelled.size() < 2) return;
+        _xPlaced = place(labelled);
+    }
 }
 
 void QtLineChart::SetAxisShown(ChartAxis axis, bool shown)
